Running the tool with /Register or /Unregister ends without a word: an installation script gets exit code 1 and cannot tell what failed. Registration without a known program folder also overwrites an earlier good entry with an empty path, and a program directly in the root folder cannot be registered.

Please have both switches state their outcome on standard error, including the registry's error number on failure and any pending settings notices. Keep the existing entry when the folder is unknown, make the root folder work, and mention the outcome in the usage text. Exit codes otherwise stay as they are.

/Register and /Unregister run without a window, so an installation script is their most likely user. Today the exit code is their whole answer. `Register` returns 1 when `RegCreateKeyEx` fails, when `RegSetValueEx` fails and when the folder is empty. Those are three different problems with one indistinguishable result. `Unregister` does the same for a key that cannot be opened and a value that cannot be deleted, and its 0 covers both "removed" and "there was nothing to remove".

The empty folder case is worse than silent. `Register` passes `folder` to `RegSetValueEx` first and looks at `folder.empty()` only in its return statement. With an empty string it therefore writes a single NUL byte as the value and then reports failure. If a good path was registered before, the failed run has already replaced it, and StationDtm, which looks for the tool there, finds an empty path.

`OwnFolder` can produce that empty string in two ways. One is a failed `readlink`, where the folder really is unknown. The other is a program that sits directly in the root folder: for "/ipadmintool", `rfind('/')` gives 0 and `substr(0, 0)` gives an empty string. In that case the folder is known perfectly well and only the string handling loses it.

I fix the root case where it arises, in `OwnFolder`. When the last slash is at position 0 the answer becomes "/"; otherwise the `substr` result is the same as now. For "/opt/tool/ipadmintool" both the present and the new expression give "/opt/tool". For "/ipadmintool" the present code ends in an empty value and exit code 1, while the new code writes "/" and returns 0 if the registry accepts it. This also means that an empty folder from `OwnFolder` now stands for a failed `readlink`, so a message saying that the folder could not be found is accurate.

In `Register` the check for an empty folder moves to the front, before any registry call. `Register("")` still returns 1, which matches the contract that 0 means every write succeeded, but it no longer creates the key or touches the value. I prefer this to writing and then restoring the old value, because a restore needs a read and a second write, and either of those can fail as well.

For the failures I keep the status that each registry call returns and put it into the text. If `RegSetValueEx` returns 5, for example, the present code just returns 1. The new code also returns 1, but first writes a line that says it could not write the entry, names the registry path and ends with "registry error 5". I print the number and do not translate it, because I would have to check which error names and texts the registry layer offers, and a number is enough to look up.

The text also says which step failed. Creating the key, writing the value, opening the key and removing the value each have their own wording. One small function builds the sentence and returns 1, so each registry failure remains a single return statement, and its exit code cannot drift away from the message.

`Unregister` needs some care because "not found" can come from two calls. `RegOpenKeyEx` returns `ERROR_FILE_NOT_FOUND` when the key is missing, and `RegDeleteValue` returns it when the key exists without the value. Both count as success today and must keep doing so, since a script may well run /Unregister twice. I carry the status of the open call forward and replace it with the status of the deletion only if the key was opened. After that, one test handles both cases with the same line, saying that there is nothing to remove, and returns 0. The key is still closed exactly when it was opened.

The settings notices are the other thing lost on this route. The comment in `Main` says that message boxes, the settings notices included, are shown to the user for the run, but the registration branches return above that point. A damaged settings file could thus be discovered while /Register writes to the registry, and the process would end without telling anyone. I take the notices with `plat::TakeRegistryNotices()` after the registry work, since the files are probably read on first access, and print them on standard error. A message box would be wrong here: no window is made for these switches, and a script cannot answer one.

Standard error is the right stream for all of this. The tool's other messages already carry the prefix "ipadmintool: " there, and standard output stays free for the usage text. Success gets a line too, because `Register` can then state the folder it entered. That is useful when several copies of the tool exist and the wrong one was started.

The test for the two switch names exists twice, once in `IsRegistration` and once in `Main`. The program's entry point asks `IsRegistration` before it decides to call `Main` directly, so the two must agree. I let both use one function that returns an optional enumeration value. An empty optional means that the arguments ask for something else. The comparison is still on the lowered, trimmed and joined arguments, so "/REGISTER" is accepted as before and "/Register /l=9" is still not a registration.

In `Main` the order matters slightly. `TakeScreenshotOption` runs first and modifies `args`, and only then is the registration request read. I keep that order, so a registration combined with the screenshot option is treated by `Main` as it is now. `commandLine` is still computed, but only after the registration branch, because just the window route uses it.

The signatures of `Register` and `Unregister` do not change, and their exit codes change for no input. The messages come from these functions themselves, so a direct call prints its line as well. I considered returning a result structure and printing in `Main`, but the two functions are declared with an `int` result that callers may rely on, and a second pair of functions just to carry text would be more code for little gain. The usage text gets one extra sentence on the outcome and the exit code, since a script author will look there.

A test should pin down first that `Register("")` returns 1 and leaves a previously registered folder in place, because that is the case where the present code does damage. Next come an /Unregister run twice, which must return 0 both times with different lines on standard error, and a successful `Register`, whose line must contain the folder. If the test registry can simulate a refused write, the error number belongs in a check too. The root folder case is harder to reach from a test, because `OwnFolder` reads the running executable's path, so I would verify that one by reasoning or by hand.

@@ -40,7 +40,8 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return "";
     const std::string exe(path, size_t(n));
-    return exe.substr(0, exe.rfind('/'));
+    const size_t slash = exe.rfind('/');
+    return slash == 0 ? "/" : exe.substr(0, slash);  // a program in the root folder: "/", not ""
 }
 
 // The number after "l=": digits with an optional sign; one beyond 32 bits is held at the nearest
@@ -81,25 +82,60 @@
     return found;
 }
 
+namespace {
+// /Register and /Unregister make no window: what they have to say goes to standard error, for
+// the person or the installation script that ran them.
+void TellRegistration(const std::string& text) {
+    std::fprintf(stderr, "ipadmintool: %s\n", text.c_str());
+}
+
+// The registry value as the texts name it.
+std::string RegistrationPlace() {
+    return std::string("HKLM\\") + kRegistryKey + "\\" + kRegistryValue;
+}
+
+// Tells which step a registry call failed at and the status it answered; the exit code 1.
+int RegistrationFailed(const std::string& step, LONG status) {
+    TellRegistration("could not " + step + " " + RegistrationPlace() + ": registry error " + std::to_string(status));
+    return 1;
+}
+}  // namespace
+
 int Register(const std::string& folder) {
+    // An empty path would lead StationDtm nowhere: nothing is written, an earlier entry is kept.
+    if (folder.empty()) {
+        TellRegistration("not registered: the program's folder could not be found; an earlier entry is kept");
+        return 1;
+    }
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return 1;
+    const LONG create =
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (create != ERROR_SUCCESS) return RegistrationFailed("create the key of", create);
     const LONG status = RegSetValueEx(key, kRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                                       DWORD(folder.size() + 1));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && !folder.empty() ? 0 : 1;
+    if (status != ERROR_SUCCESS) return RegistrationFailed("write", status);
+    TellRegistration("registered " + folder + " under " + RegistrationPlace());
+    return 0;
 }
 
 int Unregister() {
     HKEY key = nullptr;
     const LONG open = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_ALL_ACCESS, &key);
-    if (open == ERROR_FILE_NOT_FOUND) return 0;  // nothing to remove
-    if (open != ERROR_SUCCESS) return 1;
-    const LONG status = RegDeleteValue(key, kRegistryValue);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
+    if (open != ERROR_SUCCESS && open != ERROR_FILE_NOT_FOUND) return RegistrationFailed("open the key of", open);
+    LONG status = open;
+    if (open == ERROR_SUCCESS) {
+        status = RegDeleteValue(key, kRegistryValue);
+        RegCloseKey(key);
+    }
+    // The key or its value is missing: as good as removed.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        TellRegistration("nothing to remove: there is no " + RegistrationPlace());
+        return 0;
+    }
+    if (status != ERROR_SUCCESS) return RegistrationFailed("remove", status);
+    TellRegistration("removed " + RegistrationPlace());
+    return 0;
 }
 
 namespace {
@@ -108,11 +144,29 @@
     for (const std::string& a : args) commandLine += (commandLine.empty() ? "" : " ") + a;
     return commandLine;
 }
+
+enum class Registration { Enter, Remove };
+
+// What the arguments ask of the registry (case ignored), for IsRegistration and Main alike;
+// nothing when they ask for something else.
+std::optional<Registration> RegistrationAsked(const std::vector<std::string>& args) {
+    const std::string lower = Lower(Trim(Joined(args)));
+    if (lower == "/register") return Registration::Enter;
+    if (lower == "/unregister") return Registration::Remove;
+    return std::nullopt;
+}
+
+// Carries out /Register or /Unregister and answers the exit code. A settings file found damaged
+// or unreadable meanwhile is told on standard error: no window comes that could tell it.
+int RunRegistration(Registration asked) {
+    const int code = asked == Registration::Enter ? Register(OwnFolder()) : Unregister();
+    for (const std::string& notice : plat::TakeRegistryNotices()) TellRegistration(notice);
+    return code;
+}
 }  // namespace
 
 bool IsRegistration(const std::vector<std::string>& args) {
-    const std::string lower = Lower(Trim(Joined(args)));
-    return lower == "/register" || lower == "/unregister";
+    return RegistrationAsked(args).has_value();
 }
 
 bool IsHelp(const std::vector<std::string>& args) {
@@ -131,6 +185,8 @@
         "                         (FILE defaults to ipadmintool.png)\n"
         "  /Register              enter the tool's folder where StationDtm looks for it\n"
         "  /Unregister            remove that entry\n"
+        "                         (both tell the outcome on standard error and end with\n"
+        "                         exit code 1 on failure)\n"
         "  --help, -h             show this text\n",
         out);
 }
@@ -174,10 +230,8 @@
 
 int Main(std::vector<std::string> args, const std::function<void(frmTCPCtrlHost&)>& whenShown) {
     const std::optional<std::string> screenshot = TakeScreenshotOption(args);
+    if (const std::optional<Registration> asked = RegistrationAsked(args)) return RunRegistration(*asked);
     const std::string commandLine = Joined(args);
-    const std::string lower = Lower(Trim(commandLine));
-    if (lower == "/register") return Register(OwnFolder());
-    if (lower == "/unregister") return Unregister();
 
     // The program's message boxes (the control's questions, the settings notices) are shown to
     // the user for the whole run; a service already installed (a test's) is kept.
